The one-step thermal erosion test uses talus angles so gentle against its 1000-unit spike that all eight neighbours always take material. It therefore never checks that slopes standing within the talus stay put. Cover a spike too low for its diagonal neighbours' limit, and one within the limit everywhere. Also check that a whole noise map within the talus survives many thermal steps unchanged, and that zero slump moves nothing.

The definition of a thermal step has a threshold: a neighbour at distance L takes material where it lies lower by more than T * L, and takes nothing otherwise. The present test places a spike of 1000 amid flat ground and tries talus angles of 0, 35 and 60 degrees. Even at 60 degrees the tangent is about 1.73, so orth is about 998.3 and diag about 997.6. Both excesses are positive at every angle, so this test would still pass if the threshold were ignored and negative excesses entered the sum.

A spike a few units high would bring the threshold into play, but the samples are rounded to whole units and the shares would disappear in that rounding. I prefer to keep the height at 1000 and make the talus very steep, which stays within the documented range below 90 degrees. At 89.93 degrees the tangent is about 818.5, so the four sides have an excess of about 181.5, while the diagonal limit is about 1157.6 and lies above the spike. At 89.95 degrees the tangent is about 1145.9, so no neighbour takes anything.

The expected values need the same threshold as the model. With the present arithmetic, 89.93 degrees makes diag about -157.6 and the expected diagonal gain about -37, which is wrong. With both excesses held to at least 0, the spike gives about 22.7, each side expects about 5.7 and each diagonal expects 0. At 89.95 degrees the sum of the excesses becomes 0, so the share per unit of excess needs its own zero case to avoid dividing 0 by 0. For the three existing angles both excesses are positive, so the expected values stay the same apart from floating-point rounding in the last digits. Storing 89.93 as a float shifts the tangent by less than 0.05, which changes the amount given by less than 0.01 and does not change which whole number any sample rounds to.

A single spike says little about a whole map over many steps, so I also want a noise map that stands within its talus. With Relief at 1, the full sample range is one cell width, so no two neighbours can differ by more than that. The tangent of 46 degrees is about 1.036, so no pair can exceed the limit, whatever the noise looks like. Thirty thermal steps must then return exactly the samples that went in, and the check can be exact equality instead of a tolerance.

That equality would also hold if thermal steps did nothing at this small relief, so the same map needs a counterpart that does move. With the talus at 0 and Slump at 0.5, any height difference is an excess, and the result must differ from the input. Setting Slump to 0 while the talus stays at 0 then pins the other way to stand still: the excesses exist, but the share moved is zero, so the map must come back unchanged.

@@ -164,13 +164,15 @@
 }
 
 // One thermal step on a spike of height h (in samples, one a cell width) amid flat ground,
-// by the definition: each neighbour at distance L takes the excess e = h - T L, the spike
-// gives Slump * max(e) / 2, shared in proportion to e.
+// by the definition: each neighbour at distance L takes the excess e = h - T L where that is
+// above 0, the spike gives Slump * max(e) / 2, shared in proportion to e. At 89.93 degrees
+// (T = 818) only the four sides take any, the corners' limit being above the spike; at 89.95
+// (T = 1146) the spike stands.
 TEST(HeightmapErosion, OneThermalStepMovesWhatTheTalusLeavesOver)
 {
     const std::int64_t n = 7;
     const double h = 1000.0, slump = 0.25;
-    for (const double talus : {0.0, 35.0, 60.0}) {
+    for (const double talus : {0.0, 35.0, 60.0, 89.93, 89.95}) {
         grid map(n * n, 0);
         map[3 * n + 3] = static_cast<std::uint16_t>(h);
         erode_params p = steps(0, 1);
@@ -179,15 +181,33 @@
         p.Slump = static_cast<float>(slump);
         const grid result = eroded(map, n, n, p);
         const double t = std::tan(talus * std::acos(-1.0) / 180.0);
-        const double orth = h - t, diag = h - t * std::sqrt(2.0);
+        const double orth = std::max(0.0, h - t), diag = std::max(0.0, h - t * std::sqrt(2.0));
         const double given = slump * orth / 2, sum = 4 * orth + 4 * diag;
+        const double share = sum > 0 ? given / sum : 0.0; // what a unit of excess takes
         EXPECT_NEAR(result[3 * n + 3], h - given, 0.5 + 1e-3) << talus;
         for (const std::int64_t at : {2 * n + 3, 4 * n + 3, 3 * n + 2, 3 * n + 4})
-            EXPECT_NEAR(result[static_cast<std::size_t>(at)], given * orth / sum, 0.5 + 1e-3) << talus;
+            EXPECT_NEAR(result[static_cast<std::size_t>(at)], share * orth, 0.5 + 1e-3) << talus;
         for (const std::int64_t at : {2 * n + 2, 2 * n + 4, 4 * n + 2, 4 * n + 4})
-            EXPECT_NEAR(result[static_cast<std::size_t>(at)], given * diag / sum, 0.5 + 1e-3) << talus;
+            EXPECT_NEAR(result[static_cast<std::size_t>(at)], share * diag, 0.5 + 1e-3) << talus;
         EXPECT_EQ(result[0], 0);
     }
+}
+
+// At a relief of one cell width no two neighbours differ by more than 1, and tan 46 degrees is
+// above 1: no slope of any map passes that talus, and no thermal step may move a sample.
+TEST(HeightmapErosion, GroundWithinTheTalusStandsThroughThermalSteps)
+{
+    const std::int64_t n = 64;
+    const grid map = noise_map(n, 6);
+    erode_params p = steps(0, 30);
+    p.Relief = 1.0f;
+    p.Slump = 0.5f;
+    p.Talus = 46.0f;
+    EXPECT_EQ(eroded(map, n, n, p), map);
+    p.Talus = 0.0f; // now every slope is past it
+    EXPECT_NE(eroded(map, n, n, p), map);
+    p.Slump = 0.0f; // but none of the excess moves
+    EXPECT_EQ(eroded(map, n, n, p), map);
 }
 
 TEST(HeightmapErosion, TheTalusTangentIsTheSameSeriesEverywhere)
